The peak table covers the whole record, even when the picture shows just the first part of it. The peaks marked in the picture are then those of the shown part, and the text output does not give them. This hurts most when a run stops being finite after the shown part: the table says `not_finite_from`, while the picture still has proper peaks.

For such a record, also print the extremes of the shown part below the existing table, with the time at which that part ends. The whole-record table stays as it is, and output for fully shown records does not change.

`peakTable` writes one header row and then one row per entry of `kRows`, and each row takes its extremes from `record.curves`. Those are the summaries of the whole record. `Record` also carries `windowed`, `shownUntil` and a second set of summaries in `shown`, which describe the part that the picture draws. The table code looks at none of these three, so a reader who compares the picture with the text can find different peaks and no explanation for them.

The gap is widest when a curve stops being finite late in the run. Suppose mass 1's displacement is not finite from 1.20000e+000 on, and the picture ends at 0.5 sec. The present row for `mass_1` has `not_finite_from` and 1.20000e+000 in place of both extremes. That is right for the whole record. If the largest value up to 0.5 sec is 3.1416e-002 at 2.50000e-001, though, the picture can mark it while the text never mentions it. The value is already in `record.shown`, so nothing has to be computed again.

I print a second table below the first, under a line of its own that says it is the part in the picture and where that part ends. For the example, that line reads "Shown in the picture, up to 5.00000e-001 sec", and the `mass_1` row below it has 3.1416e-002 and 2.50000e-001 as its largest value and time. The whole-record row above still says `not_finite_from`. Both statements are true, and the heading tells the reader which part of the record each one is about.

One alternative is to use `record.shown` instead of `record.curves` whenever the record is windowed. That would silently change what the existing table means, and the whole-record peaks would disappear from the output. Another is to append the shown extremes as extra columns. The table is documented as having seven blank-separated fields in every row, header included, so wider rows would break anyone who splits on blanks. A separate table with the same seven fields avoids both problems.

The two tables must not drift apart, so I move the header row and the loop into a helper, `tableRows`, which takes the array of summaries and the units. The units text, the `not_finite_from` branch and the finite branch move over with their logic unchanged. The helper takes the array by reference with its `kCurveCount` bound, which lets `record.curves` and `record.shown` both be passed directly and keeps the size checked by the compiler. `peakTable` then calls it once for every record and a second time when `windowed` is set.

The end of the shown part is available only as a double, whereas the times in the rows come as text. I want it in the same form as those times, so it goes through `renderExponent` with `kTimeWidth` and `kTimePrecision`. `valueText` already makes such a call for the spring deflection, with the value's width and precision. I put that shared step into a small function, `rendered`, which both uses call. A time of 0.5 comes out as 5.00000e-001, which fills the twelve characters exactly, so no padding blank gets into the heading.

A curve that is already not finite inside the shown part needs no extra case, because its summary in `shown` has its own `anyNonFinite` and the helper writes the same `not_finite_from` row. The deflection works too: its text is empty in both sets of summaries, and `valueText` renders it from the number. I rely on a windowed record having at least one line in its shown part, since an empty summary would print a zero with no time. The reader of the files probably guarantees that, but it should be checked there.

When `windowed` is false the second block is skipped, and the text is built from the same pieces in the same order as now. `app/plot_main.cpp` calls `peakTable(record, units, options.folder)`, and that call keeps its signature and meaning. For a windowed record the returned string gets longer. A script that looks for rows by file and quantity then finds two matches, with the whole-record row first and the heading, with a blank line above and below it, between the tables.

A test should build a windowed record whose `curves` and `shown` differ, and check that the first table still gives the whole-record values while the second gives the shown ones. It should include a curve that is not finite in `curves` but finite in `shown`, and check that every row of both tables splits into seven fields. A second test should clear `windowed` on the same record and check that neither the heading nor the second table appears, even though `shown` is filled in.

@@ -16,7 +16,7 @@
     bool displacement;
 };
 // Names without blanks and a "-" where a row has no file, so that every row
-// splits on blanks into the same seven fields.
+// of either table splits on blanks into the same seven fields.
 constexpr Row kRows[] = {
     {kDisplacement1, kDisplacementFileName, "mass_1", true},
     {kDisplacement2, kDisplacementFileName, "mass_2", true},
@@ -26,16 +26,23 @@
 };
 constexpr const char* kRowFormat = "%-14s%-12s%-9s%-17s%-15s%-17s%s";
 
+// A number in the files' exponent form, where the record has no text of it.
+std::string rendered(double value, int width, int precision)
+{
+    char text[kMaxNumberText + 1];
+    const std::size_t n = renderExponent(text, value, width, precision);
+    return std::string(text, n);
+}
+
 // The deflection is no file's own: it gets the files' form, %10.4e.
 std::string valueText(const Extreme& e)
 {
     if (e.text[0] != '\0') return e.text;
-    char text[kMaxNumberText + 1];
-    const std::size_t n = renderExponent(text, e.value, kValueWidth, kValuePrecision);
-    return std::string(text, n);
+    return rendered(e.value, kValueWidth, kValuePrecision);
 }
 
-// One line of the table, without trailing blanks, with its line end.
+// One line of a table or of the text around it, without trailing blanks,
+// with its line end.
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string line(const char* format, ...)
 {
@@ -49,8 +56,30 @@
     return result + "\n";
 }
 
+// One table: the header row, then a row with the extremes of each curve.
+std::string tableRows(const CurveSummary (&curves)[kCurveCount], const Units& units)
+{
+    std::string rows =
+        line(kRowFormat, "file", "quantity", "unit", "largest", "largest_time", "smallest", "smallest_time");
+    for (const Row& row : kRows) {
+        const CurveSummary& c = curves[row.curve];
+        const char* unit = !units.known ? "run's" : row.displacement ? units.displacement : units.acceleration;
+        if (c.anyNonFinite) {
+            // Both extremes are undefined from that time on.
+            rows += line(kRowFormat, row.file, row.quantity, unit, "not_finite_from", c.nonFiniteFrom,
+                         "not_finite_from", c.nonFiniteFrom);
+        } else {
+            rows += line(kRowFormat, row.file, row.quantity, unit, valueText(c.largest).c_str(), c.largest.time,
+                         valueText(c.smallest).c_str(), c.smallest.time);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
+// The table of the whole record, and below it, when the picture shows only
+// the first part of the record, the same table of that part.
 std::string peakTable(const Record& record, const Units& units, const std::string& folder)
 {
     const bool known = units.known;
@@ -64,18 +93,12 @@
     table += known ? line("Units: %s, as quelby.out gives them", units.system == kEnglish ? "English" : "metric")
                    : std::string("Units: those of the run (in or m, G or m/sec^2): quelby.out not readable\n");
     table += "\n";
-    table += line(kRowFormat, "file", "quantity", "unit", "largest", "largest_time", "smallest", "smallest_time");
-    for (const Row& row : kRows) {
-        const CurveSummary& c = record.curves[row.curve];
-        const char* unit = !known ? "run's" : row.displacement ? units.displacement : units.acceleration;
-        if (c.anyNonFinite) {
-            // Both extremes are undefined from that time on.
-            table += line(kRowFormat, row.file, row.quantity, unit, "not_finite_from", c.nonFiniteFrom,
-                          "not_finite_from", c.nonFiniteFrom);
-        } else {
-            table += line(kRowFormat, row.file, row.quantity, unit, valueText(c.largest).c_str(), c.largest.time,
-                          valueText(c.smallest).c_str(), c.smallest.time);
-        }
+    table += tableRows(record.curves, units);
+    if (record.windowed) {
+        // The picture's peaks are those of the part it shows.
+        const std::string until = rendered(record.shownUntil, kTimeWidth, kTimePrecision);
+        table += line("\nShown in the picture, up to %s sec\n", until.c_str());
+        table += tableRows(record.shown, units);
     }
     return table;
 }
